The control file can order an outage but cannot say how long it lasts. Whatever follows the first word is ignored, so "down 300ms" stays down until somebody rewrites or removes the file. A test that wants a short outage therefore needs a second, well-timed write.

Let the second word give a time in whole milliseconds, as in "down 300ms", counted from when the file was written, after which the server is "up" again. An outage that starts and ends between two readings should still take effect. Files without such a time keep their present meaning.

FirstWordOf reads up to 64 bytes of the control file, folds them to lower case and stops at the first whitespace after a word. Anything later in the file is dropped. PollControl then compares that one word with control_word_ and applies it if it is one of "up", "down", "silent" or "hang". The control file therefore describes a state but not its end, and the end always takes another write or the removal of the file.

That is awkward for short outages. Whoever writes the file has to come back at the right moment, and a script that dies in between leaves the server down. The driver is better placed to end the outage, because it already looks at the file again: an unchanged stamp only skips the reading while less than kControlPoll, 20 milliseconds, has passed since the last one.

The obvious design is to store an end time when the word is applied. That would need a new member in Server, and it would count from the moment some call happens to read the file. The stamp already carries modified_ns, so I can compute the answer at each reading: the order is over once the system clock is at least the given time past the file's modification time. This needs no new state, and several processes reading the same file agree on when the outage ends. It does have to be std::chrono::system_clock, since file times are not on the steady clock that Clock names.

For the notation I want a required "ms" suffix. A bare number would be shorter, but a suffix makes the intent explicit and protects against half-written text. If a reading catches "down 30" on its way to "down 300ms", the text is not a time, so the server is simply down until the next reading. The same holds for a time cut off by the 64-byte buffer. TimeOf parses an unsigned 32-bit count with std::from_chars, so a minus sign, a fraction, a bare "ms" or an overflowing number yields no time, and the word holds without limit, as it does today.

Take a file containing "down 300ms". With the present lines, a reading 50 milliseconds after the write gives "down" and applies it. A reading after 1000 milliseconds gives "down" again, finds it equal to control_word_ and does nothing, so the server stays down. With the new lines, the first reading also applies "down", because 50 is less than 300. The reading at 1000 finds the time passed, turns the word into "up" and applies that. Later readings find "up" equal to control_word_ and change nothing.

The harder case is an outage nobody observes. If the file says "down 10ms" and the next call comes a second later, a plain expiry check would go straight to "up" and the outage would leave no trace. Idle connections should not survive that. So when the stamp has changed since the last reading and the order is already over, I apply the ordered word first and "up" straight after. ApplyControlWord probably marks open connections as cut for "down", which is the effect wanted here. It also makes "down 0ms" behave like a quick restart.

That rule must not fire for an old file. UseControlFile clears control_stamp_ and control_read_ before it calls PollControl, so any existing file would look newly written, and an outage that ended yesterday would disturb connections today. A default control_read_ marks the first reading, and in that case an order that is over just counts as "up". If its time is still running, it applies for what remains.

Unknown words need care as well. Today "maintenance" is ignored and the previous word stays in force. If expiry were checked first, "maintenance 5ms" would turn into "up" and end whatever was in force. I therefore reject unknown words before looking at the time. Text such as "silent for now" still means plain "silent", because "for" is not a time.

The end is not exact. It is noticed at a reading, so it can come late by a polling interval, or later still if no call is polling. File timestamps may also be slightly coarser than the system clock. For tests of outages this is good enough. Writing the same text again gives the file a new modification time, so it starts the outage anew, or prolongs one that is still running.

A test should pin down four things: "down 300ms" refuses a connect at first and lets one through later without another write; a connection left idle through a whole "down 0ms" reports a link failure on its next call; an expired file named through SetControlFile leaves open connections alone; and "down 300" without the suffix stays down. The second test should allow for the stamp's resolution by writing text whose size differs from the previous content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -22,24 +23,43 @@
   return Clock::now() + std::chrono::seconds(seconds);
 }
 
-// The file's first word in lower case; "up" when there is no file, "" when
-// it holds none.
-std::string FirstWordOf(const std::string& path) {
+// What the control file orders: a word, and how long after the file was
+// written it holds; without a time, until the file says something else.
+struct Order {
+  std::string word;
+  std::optional<std::chrono::milliseconds> lasts;
+};
+
+// "300ms" as a time; nothing for any other text, one cut short included.
+std::optional<std::chrono::milliseconds> TimeOf(std::string_view text) {
+  if (!text.ends_with("ms")) return std::nullopt;
+  text.remove_suffix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The file's first word in lower case, with the time its second word gives;
+// the word is "up" when there is no file, "" when it holds none.
+Order ReadOrder(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return errno == ENOENT ? "up" : "";
+  if (f == nullptr) return {errno == ENOENT ? "up" : "", std::nullopt};
   char buffer[64];
   const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
-  std::string word;
+  std::string words[2];
+  std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = buffer[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (word.empty()) continue;
-      break;
-    }
-    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return word;
+      if (!words[at].empty() && ++at == 2) break;
+      continue;
+    }
+    words[at] += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return {std::move(words[0]), TimeOf(words[1])};
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
   if (control_word_ != "up") ApplyControlWord("up");
   control_path_ = std::move(path);
   control_stamp_ = {};
-  control_read_ = {};
+  control_read_ = {};  // nothing read of it yet
   control_word_ = "up";
   PollControl();
 }
@@ -101,16 +121,30 @@
                  st.st_mtim.tv_nsec};
   }
   // A file rewritten within the clock's tick to the same size looks the
-  // same: it is read again every kControlPoll all the same.
+  // same: it is read again every kControlPoll all the same. That is also how
+  // the end of an order with a time is noticed.
   const auto now = Clock::now();
   if (stamp == control_stamp_ && now - control_read_ < kControlPoll) return;
+  // Written since the last reading; what the first reading finds may be old.
+  const bool rewritten =
+      stamp != control_stamp_ && control_read_ != Clock::time_point{};
   control_stamp_ = stamp;
   control_read_ = now;
-  const std::string word = stamp.exists ? FirstWordOf(control_path_) : "up";
-  if (word != control_word_ &&
-      (word == "up" || word == "down" || word == "silent" || word == "hang")) {
-    ApplyControlWord(word);
-  }
+  const Order order =
+      stamp.exists ? ReadOrder(control_path_) : Order{"up", std::nullopt};
+  std::string word = order.word;
+  if (word != "up" && word != "down" && word != "silent" && word != "hang") {
+    return;
+  }
+  // File times are on the system's clock, not on the steady one.
+  const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                   std::chrono::nanoseconds(stamp.modified_ns);
+  if (order.lasts && age >= *order.lasts) {
+    // Begun and over between two readings: it still happened.
+    if (rewritten && word != control_word_) ApplyControlWord(word);
+    word = "up";
+  }
+  if (word != control_word_) ApplyControlWord(word);
 }
 
 void Server::ApplyControlWord(const std::string& word) {
